A control class cannot choose its own colours or react to its own scrolling. When a control sends its parent a WM_CTLCOLOR* message, WM_HSCROLL or WM_VSCROLL, the parent looks in its own message map and does not ask the control, so each parent has to repeat code that belongs to the control. Let the control answer these messages first, through ON_MESSAGE entries for WM_REFLECT_BASE + WM_CTLCOLOR, WM_HSCROLL or WM_VSCROLL. If the control has no such entry, or its colour handler returns no brush, the parent must handle the message as it does today. A window's own scroll bars stay with that window.

In OnWndMsg, a message that reaches the final lookup is searched for in the receiving window's own map. The range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC is first folded into WM_CTLCOLOR, and then FindMessageEntry runs on GetMessageMap() of that window. For colour and scroll messages the receiver is normally the parent, so the control that caused the message has no say in it. OnChildNotify already has a general branch that looks up WM_REFLECT_BASE plus the message number, and its comment speaks of owner-draw entries, so reflection exists but does not cover these messages.

The missing part is therefore mostly the offer to the control. Both groups of messages carry the control's handle in lParam, so I can look up the permanent object for that handle and call its OnChildNotify before the parent's lookup. The guard is the same as in the test just above: the object must exist and must not be this window. The second half matters because a dialog receives WM_CTLCOLORDLG about itself, and it should not treat that as a notification from a child.

Merely forwarding the message would be awkward for colours. OnChildNotify adds the raw number to WM_REFLECT_BASE, so a static control would need an entry for WM_CTLCOLORSTATIC and an edit control would need one for WM_CTLCOLOREDIT. An edit control that becomes read-only would even need a second entry, because it then sends the static variant. Parents already use a single WM_CTLCOLOR entry for the whole range, and reflected entries should follow the same rule. I move the folding into a small helper, EntryMessage, and use it in both lookups so that they cannot drift apart.

Take a static control whose map has an entry for WM_REFLECT_BASE + WM_CTLCOLOR, with a handler that returns a valid brush. Its parent receives WM_CTLCOLORSTATIC. Under the present lines, nEntryMessage becomes WM_CTLCOLOR and only the parent's map is searched; if the parent has no entry, OnWndMsg returns FALSE and the control's handler never runs. Under the new lines, the control's handler runs first, its brush goes into *pResult, and OnWndMsg returns TRUE.

A colour handler may set only the text colour and return 0, or it may have no brush for some state. Passing that 0 on as the final answer would leave the control without a background brush, so I treat it as declining: OnChildNotify returns FALSE and leaves *pResult alone. The parent's lookup then follows, while any attributes that the handler set on the device context remain unless a later handler changes them. This rule must apply to colours alone, because 0 is an ordinary result for a scroll or owner-draw handler.

For scrolling, suppose a permanent slider sends WM_VSCROLL with SB_THUMBPOSITION and position 40 in wParam and its own handle in lParam. Today only the parent's WM_VSCROLL entry is considered. With the change, the slider's reflected handler receives the same wParam and lParam, and its result of 0 still counts as handled. If the parent's own scroll bar sends the message, lParam is 0, there is no object to ask, and the parent's entry is used as before.

The reflected handlers must have the WPARAM and LPARAM signature, because the existing AfxSig_lwl check stays in place and treats another signature as not found. OnChildNotify is virtual, so an override elsewhere will now see these additional messages. Such overrides probably test the message number and pass the rest to the base class, but that still has to be checked. The comments on OnChildNotify and at the top of the file also need to describe the wider set of messages.

Tests should use a parent and a child that both have handlers. They should pin down that a child's brush wins, that a zero brush reaches the parent's handler, and that a child without an entry leaves the parent's result unchanged. One reflected entry should serve both WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. For scrolling, a child's result of 0 must keep the message from the parent, and a message with lParam 0 must still reach the parent's handler.

@@ -3,7 +3,8 @@
  * attaches the object from a hook before the first message arrives, and SubclassWindow does so for
  * an existing window; both install AfxWndProc. A message then passes through AfxCallWndProc and
  * WindowProc to OnWndMsg, which routes commands and notifications and looks the others up in the
- * message map; unhandled ones go to DefWindowProc. The handle map and the current message are
+ * message map; owner-draw, colour and scroll messages are first offered to the control they come
+ * from. Unhandled ones go to DefWindowProc. The handle map and the current message are
  * shared state, and Default depends on the latter. After WM_NCDESTROY the object is detached and
  * PostNcDestroy runs, which may delete it.
  */
@@ -105,6 +106,17 @@
             return hFound;
     }
     return NULL;
+}
+
+BOOL IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number that message maps list a message under. The WM_CTLCOLOR* messages share one entry.
+UINT EntryMessage(UINT message)
+{
+    return IsCtlColorMessage(message) ? (UINT)WM_CTLCOLOR : message;
 }
 
 } // namespace
@@ -499,9 +511,16 @@
         if (pChild != NULL && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
             return TRUE;
     }
-    // The WM_CTLCOLOR* messages share one entry.
-    UINT nEntryMessage = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? (UINT)WM_CTLCOLOR : message;
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nEntryMessage, 0, 0);
+    if (IsCtlColorMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL) {
+        // A control may choose its own colours and follow its own scrolling
+        // (ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOR, ...)). Its handle is in lParam, which is 0
+        // for the window's own scroll bars and then gives no object. A dialog is asked for its
+        // own colour with its own handle, so this window is left out.
+        CWnd* pChild = FromHandlePermanent((HWND)lParam);
+        if (pChild != NULL && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
+            return TRUE;
+    }
+    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), EntryMessage(message), 0, 0);
     return pEntry != NULL && DispatchWindowMessage(pEntry, message, wParam, lParam, pResult);
 }
 
@@ -677,8 +696,8 @@
 }
 
 // Runs on the control, with a message its parent received. Reflected entries are found under
-// WM_REFLECT_BASE plus the message number, apart from the control's ordinary ones; FALSE lets the
-// parent go on looking for a handler.
+// WM_REFLECT_BASE plus the message number, or plus WM_CTLCOLOR for any WM_CTLCOLOR* message, apart
+// from the control's ordinary ones; FALSE lets the parent go on looking for a handler.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
@@ -692,12 +711,16 @@
         return TRUE;
     }
     if (message != WM_NOTIFY) {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
-        // Owner-draw entries must use the WPARAM and LPARAM signature; another one is treated as
-        // not found.
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + EntryMessage(message), 0, 0);
+        // Owner-draw, colour and scroll entries must use the WPARAM and LPARAM signature; another
+        // one is treated as not found.
         if (e == NULL || e->nSig != AfxSig_lwl)
             return FALSE;
-        *pResult = AfxCallHandler<LRESULT, WPARAM, LPARAM>(this, e->pfn, wParam, lParam);
+        LRESULT lResult = AfxCallHandler<LRESULT, WPARAM, LPARAM>(this, e->pfn, wParam, lParam);
+        // A colour handler that returns no brush leaves the choice to the parent.
+        if (lResult == 0 && IsCtlColorMessage(message))
+            return FALSE;
+        *pResult = lResult;
         return TRUE;
     }
     NMHDR* pNMHDR = (NMHDR*)lParam;
